The dictation latency bench prints, for each run, when the finalised, answered, cleaned, on clipboard and keys sent steps were seen, but those times are then discarded. The summary for a case gives only its own time. When a case misses the target, someone has to work out by eye from the run lines which step is slow. Each case's summary should also give the median time of each step, both from the stop hotkey and from the step before. It should be clear when a step was not seen in every run. The existing figures and the final ratio line must stay as they are.

The bench already measures what is needed. At the end of each run, the loop over `kSteps` prints `kStepNames[i]` with `seen[i]`, which is the time in milliseconds at which that step's log line was noticed. After that the values are gone. What survives a run is the own time kept in `own`, and the summary of a case reports its median, minimum, maximum and ratio to `kTargetMs`. So the summary can say that a case is over the target, but not which part of the stop is responsible.

Reading the steps off the run lines is a poor substitute. The cases take turns, so the lines of one case are spread among the lines of the others, and one noisy run can mislead the reader. The file already treats the median as its figure for a case, so the steps should get the same treatment. I therefore want to keep the step times per case, in an array beside `own` with the same index, and print their medians directly under the own-time line of that case.

The time from the stop hotkey alone is not enough, because each step inherits the delay of those before it. If finalising becomes slower by 10 ms, every later figure moves too. I also want the interval since the previous step, and it has to be computed within each run before taking the median. Subtracting one median from another could pair values from different runs. The consequence is that the median intervals need not add up exactly to the median of the last step, which is acceptable for a figure whose purpose is to point at the slow part.

Take a run whose steps are seen at 310, 325, 812, 815 and 870 ms. Today its run line prints those five numbers and the case summary mentions none of them. With the new record, the intervals are 310, 15, 487, 3 and 55. If it is the only run, the summary adds "finalised 310 (+310), answered 325 (+15), cleaned 812 (+487), on clipboard 815 (+3), keys sent 870 (+55)". The run line itself does not change.

The case that needs care is a step that has no time. The text can reach the field before the bench has noticed the last log line, and such a step carries -1 in `seen`. Feeding that into a median would drag it down and produce a negative interval. The record therefore skips negative entries. Suppose a second run has the same first four times and -1 for the keys. The first four medians stay the same, and the last reads "keys sent 870 (+55) in 1 of 2 runs". A median over fewer runs is weaker evidence, so the reader should be told. If no run saw a step, the summary says "never seen" and does not call `median`, whose declaration promises nothing for an empty vector.

These step times include the waits that the application imposes on purpose, unlike the own time. I considered subtracting the waits step by step, but `kImposedWaitsMs` is one sum, and splitting it would tie the bench to where each wait falls between the log lines. The minimum display of the "sending" state also overlaps the upload, so a simple subtraction would be wrong. It is more honest to print the raw times and say in the output that the waits are included.

The steps end at the keys sent, because `kSteps` holds log lines and the arrival of the text is not one. I leave that boundary alone, since the stop-to-text time already appears on each run line and feeds the own time. The ratio line has to remain the last one, because the comment at the top promises it and a script may well read it. The new line therefore goes inside the loop over the cases, and that comment should mention the step medians as well.

The bench asserts nothing and needs a desktop session, so I would not add a test for a printing helper. What is worth checking by hand is a short run with one round: each step median must then equal the time on that case's run line, and the first interval must equal the first time. A run line that shows -1 should lead to "never seen" for that step, and the own-time figures should be calculated exactly as before.

@@ -8,8 +8,9 @@
 // application logs it ("API request: N ms"), less the emulator's own work on the upload (it reads
 // and decodes the whole recording before it answers, which a real service does elsewhere): the
 // upload runs inside those 500 ms, so without adding it back it would not count at all. Nothing
-// is asserted; the last line compares the slowest case's median with the target. The cases are
-// interleaved, round after round. Run it through
+// is asserted; the last line compares the slowest case's median with the target. Each case's own
+// time comes with the median time of each step of the stop, the imposed waits included, to show
+// where the time goes. The cases are interleaved, round after round. Run it through
 // bench/dictation_latency.sh, which provides the desktop session.
 // Usage: dictation_latency_bench [runs per case, default 10]
 #include <algorithm>
@@ -51,6 +52,39 @@
   return at == std::string::npos ? 0.0 : std::atof(log.c_str() + at + 13);
 }
 
+// When the steps of one case's runs were seen, in ms, the imposed waits included. A step whose log
+// line had not been seen when the text arrived (-1) is left out of that run.
+struct StepTimes {
+  std::array<std::vector<double>, kSteps.size()> since_stop;
+  // From the step seen before it in the same run; for the first one, from the stop hotkey.
+  std::array<std::vector<double>, kSteps.size()> since_previous;
+
+  void add(const std::vector<double>& seen) {
+    double previous = 0.0;
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+      if (seen[i] < 0) continue;
+      since_stop[i].push_back(seen[i]);
+      since_previous[i].push_back(seen[i] - previous);
+      previous = seen[i];
+    }
+  }
+
+  void print(int runs) const {
+    std::printf("    median ms from stop to step (and from the step before), waits included:");
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+      std::printf("%s %s ", i ? "," : "", kStepNames[i]);
+      const std::size_t count = since_stop[i].size();
+      if (count == 0) {
+        std::printf("never seen");
+        continue;
+      }
+      std::printf("%.0f (+%.0f)", median(since_stop[i]), median(since_previous[i]));
+      if (count < static_cast<std::size_t>(runs)) std::printf(" in %zu of %d runs", count, runs);
+    }
+    std::printf("\n");
+  }
+};
+
 struct Case {
   const char* name;
   // How long the recording runs into speech before the stop; none: short speech, then silence.
@@ -83,6 +117,7 @@
   // machine spreads over all of them rather than setting one case's figure.
   constexpr std::size_t kCases = std::size(cases);
   std::array<std::vector<double>, kCases> own;
+  std::array<StepTimes, kCases> steps;
   for (int run = 1; run <= runs; ++run) {
     for (std::size_t turn = 0; turn < kCases; ++turn) {
       const std::size_t index = (static_cast<std::size_t>(run - 1) + turn) % kCases;
@@ -128,6 +163,7 @@
         std::printf("%s%s %.0f", i ? ", " : "", kStepNames[i], seen[i]);
       }
       std::printf(")\n");
+      steps[index].add(seen);
       std::fflush(stdout);
       pump_for(1000ms);  // Done returns to Idle after 800 ms
     }
@@ -140,6 +176,7 @@
         "%.2fx\n",
         cases[i].name, own_medians.back(), *std::min_element(own[i].begin(), own[i].end()),
         *std::max_element(own[i].begin(), own[i].end()), kTargetMs, own_medians.back() / kTargetMs);
+    steps[i].print(runs);
   }
   std::printf(
       "dictation latency, %d runs per case; own time = stop to text - %.0f ms of fixed "
